Signature verification takes at most one Ed25519 public key from each trusted PEM text. If a text holds several keys one after another, as it does when an old and a new signing key are kept together during a changeover, a payload signed by the second key is refused even though that key is in the trusted text. Each usable Ed25519 public key in a trusted text should count, wherever it stands among the other blocks. Texts with a single key must keep working, and the error messages must keep their wording.

The loop in verify treats each entry of publicKeys as exactly one key. It calls readPublicKey once per entry, gets back a single PublicKey, and either skips the entry or tries that one key. PEM itself has no such limit, because a text may carry any number of BEGIN/END blocks in sequence. Whatever stands after the key that readPublicKey picks is silently ignored, and neither of the two error texts hints at it.

Take a list with one text that holds Ed25519 key A followed by Ed25519 key B, and a 64-byte signature made with B. The present loop runs once. readPublicKey most likely returns A, since a PEM reader stops at the first public key it finds, so usable becomes 1 and verifiesWith returns false. The caller gets "not signed by a trusted key", although B is in the trusted text. With the new lines readPublicKeys yields two keys, the check with A fails, the check with B succeeds, and verify returns true.

A second example is a text with an RSA public key first and Ed25519 key B after it. The comment on readPublicKey promises null for anything that is not Ed25519, so the present loop takes the continue branch, usable stays 0, and the message is "no trusted key is a usable Ed25519 public key". That message is misleading, because the text does contain such a key. Under the new lines the RSA piece gives null, the other piece gives B, and a signature by B is accepted.

The obvious way to do this is to keep one BIO open and call the PEM reader repeatedly until it finds nothing more. I prefer not to, because the loop would then depend on where OpenSSL leaves the read position after a block that it cannot decode. A damaged block could end the loop early or hide the key behind it. Cutting the text first and handing each piece to readPublicKey keeps the pieces independent, and the body of readPublicKey can stay as it is. Only its comment needs to change, since its argument is now one piece of a text.

pemPieces cuts only where a line starts with the BEGIN marker, so it searches for the marker together with the line break before it. A marker in the middle of a line, for instance in a remark above the key, therefore opens no piece. The line break stays with the preceding piece, so the next piece starts directly at the dashes. Text with Windows line ends is cut in the same places, because the line feed still stands directly before the marker.

The cutting loop has to terminate and must lose nothing. If the marker is found, end is one past the line break and therefore greater than start; if not, end is the size of the text. For a text that begins with "# keys" and a line break before its first block, found is 6 and end is 7, so the first piece is the remark alone and the second starts at the block. The remark yields no key and is dropped. An empty text gives no pieces at all, and so no key. A text with one block and nothing before it becomes one piece equal to the whole text, which means readPublicKey receives the same bytes as today.

In verify I collect the keys first and then use std::any_of, which stops at the first key that verifies, just as the break does now. The counter usable is no longer needed, because an empty vector says the same thing: no key could be read. The difference is that all texts are now parsed even when the first key matches. For a handful of trusted keys that cost is negligible. ERR_clear_error still runs after both the reading and the checking, so errors left by unusable pieces are cleared as well.

PayloadCheck passes its publicKeys straight to this function, and the signature of verify does not change, so it needs no adjustment. What a caller can notice is that a trusted text now grants trust to each Ed25519 public key in it, not just to one. That is the purpose of the change, but whoever maintains such a text should know that an old key left in it counts too.

Tests should pin down a text with A and B accepting a signature by either key, and the RSA-then-Ed25519 text accepting one by B. A damaged block ahead of a good one should not prevent the good key from being used. A signature by a third key must still give "not signed by a trusted key", and a text with only an RSA key must still give the message about no usable key. A remark before a single key is worth one case as well, since it exercises the piece without a block.

@@ -7,13 +7,33 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PayloadSignature {
 
 namespace {
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A PEM text cut before each line that opens a block, so that a piece holds
+// one block at most; text before the first block is a piece of its own.
+QList<QByteArray> pemPieces(const QByteArray& pem)
+{
+    const QByteArray opening("\n-----BEGIN ");
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < pem.size()) {
+        const auto found = pem.indexOf(opening, start);
+        // The line break stays with the piece that it ends.
+        const auto end = found < 0 ? pem.size() : found + 1;
+        pieces.append(pem.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // A PEM block may claim to be encrypted; OpenSSL would then ask for a
 // passphrase on the console. There is none: such a key is no key.
@@ -22,7 +42,7 @@
     return -1;
 }
 
-// The Ed25519 public key of a PEM text; null for anything else.
+// The Ed25519 public key of one piece of a PEM text; null for anything else.
 PublicKey readPublicKey(const QByteArray& pem)
 {
     PublicKey key(nullptr, EVP_PKEY_free);
@@ -33,6 +53,22 @@
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
+}
+
+// The Ed25519 public keys of all the PEM texts, in the order they stand there;
+// a piece without a usable key does not keep the others from being read.
+std::vector<PublicKey> readPublicKeys(const QList<QByteArray>& pems)
+{
+    std::vector<PublicKey> keys;
+    for (const QByteArray& pem : pems) {
+        const QList<QByteArray> pieces = pemPieces(pem);
+        for (const QByteArray& piece : pieces) {
+            PublicKey key = readPublicKey(piece);
+            if (key)
+                keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 bool verifiesWith(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature)
@@ -57,24 +93,17 @@
                     QStringLiteral("not an Ed25519 signature (%1 bytes, not %2)")
                         .arg(signature.size())
                         .arg(signatureBytes));
-    int usable = 0;
-    bool verified = false;
-    for (const QByteArray& pem : publicKeys) {
-        const PublicKey key = readPublicKey(pem);
-        if (!key)
-            continue;
-        ++usable;
-        verified = verifiesWith(key.get(), message, signature);
-        if (verified)
-            break;
-    }
+    const std::vector<PublicKey> keys = readPublicKeys(publicKeys);
+    const bool verified = std::any_of(keys.cbegin(), keys.cend(), [&message, &signature](const PublicKey& key) {
+        return verifiesWith(key.get(), message, signature);
+    });
     // What failed stays in OpenSSL's queue of this thread otherwise.
     ERR_clear_error();
     if (verified)
         return true;
     return fail(error,
-                usable == 0 ? QStringLiteral("no trusted key is a usable Ed25519 public key")
-                            : QStringLiteral("not signed by a trusted key"));
+                keys.empty() ? QStringLiteral("no trusted key is a usable Ed25519 public key")
+                             : QStringLiteral("not signed by a trusted key"));
 }
 
 }  // namespace PayloadSignature
